The preview on the percussion bindings page has two faults, and it could also be more useful. When more notes are bound than fit its width, the extra ones run off the right edge, and the default, drawn last, goes with them. Notes sharing a display position are all drawn with the first one's head and mark.

Please keep both the selected note and the default in view, show how many bound notes were left out, and draw each bound note with its own attributes. Clicking a bound note should select its binding in the lists, and clicking the default should select the default entry for editing.

The preview's `paintEvent` draws from left to right with a running `x`. Each call of `drawOne` draws a head, a stem and a name, and then moves `x` on by six head widths. The loop takes every natural display note from the selected note's position upward, and every input bound there. The default follows in a last call. Nothing compares `x` with the width of the widget, so the number of bindings alone decides how far right the drawing goes.

The constructor makes the preview 515 wide. For a five-line staff and a head width of 12, the clef's second bar ends at 23 and the first head stands at 47. The step is 72. With ten bound notes from the selected position up, the present heads stand at 47, 119 and so on up to 695, and the default stands at 767. Seven bound notes are visible, the other three and the default are not, and nothing says that they exist. A drum kit with ten bindings is nothing unusual, so the default is probably out of view quite often.

The second fault sits inside `drawOne`. The loop goes through the bindings of one display note with the index `k` and gets the right input and name for each. `drawOne`, however, fetches the percussion bits with a fixed index of 0, so every input at that position takes the head and mark of the first binding. Suppose 42 is bound to 79 as a plain cross and 46 is then bound to 79 as a cross with a circle symbol. `CPercussionBindings` keeps the sources of a display note newest first, so index 0 is 46, and 42 also appears with the circle. The names are right and the notation is wrong, which defeats the purpose of a key.

I could correct the index alone and stop the loop at the right edge, but a click needs the same positions as the painting. Keeping the positions from the last paint would need a new member in the header and would tie a click to whether a paint has already happened. The preview already reads bindings and selection afresh at each paint, so I prefer to compute the layout from them as well. `LayOutPreview` becomes a function in the unnamed namespace that both the painting and the click handling call.

Each `PreviewNote` carries its display note, its input, the index of its binding and its `x`. With the index at hand, `drawOne` asks `PercussionInputNote` for exactly that binding, and 42 and 46 get their own marks. The default has the index -1 and is still drawn from a fresh item. I leave that as it is, because `PercussionDisplayNote` also sets ghost-note parentheses, and an item without a velocity could then show parentheses that mean nothing here.

A name's box ends three head widths to the right of the head's left edge, so a column fits when `x + 3 * w` does not exceed the width. For the example the calculation is (515 - 47 - 36) / 72 + 1, which gives 7 columns. One of them is reserved for the default, so six of the ten bound notes are shown. The default stands at 479 with a name box from 455 to 515, and the corner shows "+4". When all the notes fit, nothing is left out, no count appears, and the positions are the same as now.

Leaving notes out must not drop the selected one. It is usually near the left because the list starts at its display position, but it can come late when many inputs share that position. The layout remembers its index and, if necessary, starts later so that the selected note takes the last column before the default. The count includes any notes skipped in front of it as well as those after the shown ones. I also keep a minimum of two columns, so that one bound note and the default always get a place, and the step is at least 1 so that a head width of zero cannot divide by zero.

The count goes into the top right corner, above the staff. For a staff space of 8 the comment in `paintEvent` puts the top line at 61, so a strip two spaces high leaves 45 pixels above the staff. A very high note might come closer on the percussion line, but its head would have to stand far above the line before it met the text.

For the clicks, `CPercussionKey` declares only `paintEvent`, and a mouse handler there would need a change to the header. The page already filters the events of its lists, so it can watch the preview in the same way. A left press looks for the column that holds the pointer's horizontal position. The column is the name's box over the whole height, so the name is as good a target as the head. With heads at 47 and 119, the columns run from 23 to 83 and from 95 to 155: a press at 130 picks the second note, and a press at 90 falls in the gap and picks nothing.

A click on a bound note sets the row of `m_midi` to its input. A row change already runs `OnMidiSelChange` through the connection in the constructor, but a row that is current and merely deselected would report no change. I therefore call the handler directly after setting the row. Running it twice does no harm, since it should only set the other controls from the bindings. The focus then goes to the MIDI list, so a played note is again learned there.

The default needs more care. Giving `m_default` the focus already shows its attributes and clears the display selection, but only when a `FocusIn` event arrives. If the default list already has the focus while a display note is selected, `setFocus` alone would do nothing. I move the body of that branch into a local `selectDefault`, which the focus handling and the click both call, and the click sets the focus afterwards. The MIDI selection stays, exactly as when the user enters that list today.

After a click on a bound note the preview starts at that note's position, so the picked note usually moves towards the left edge. A second press of a double click arrives as a separate event type, and I do not act on it, so a double click cannot pick whichever note has just moved under the pointer. Lower positions stay out of the preview, as they are now, and can be reached through the lists.

`paintEvent` gets shorter: the running `x`, the nested loops and the separate default call give way to one loop over the layout. The colour rules stay. A bound note takes the selection colour when its input is the selected one, and the default takes it when the selected input is not bound. The clef's left edge has to be known in the layout too, so a small function gives it to both places.

A test should set up more bindings than fit and send a left press at 515 - 3 * w, the left edge of the last head when the head width is 12, and then expect no display selection. Safer positions for other head widths come from counting columns from the left. Another test should press the second column and expect that binding's input and display note to be selected, including the case where the MIDI row is current but deselected. Two inputs on one display note with different heads should draw two different heads. A press in a gap or with the right button should change nothing.

@@ -3,7 +3,8 @@
  * mark a MIDI note is drawn. The selected rows of the two lists form the pair the buttons act on;
  * the attributes pass from the controls through notehead, articulation and circled into the
  * bindings. Edits reach the track's bindings at the click, not on OK. The preview reads bindings
- * and selection afresh at each paint, so a change needs only a repaint. Notes played on the MIDI
+ * and selection afresh at each paint, so a change needs only a repaint; a click on it lays the
+ * notes out in the same way to find the one that was hit. Notes played on the MIDI
  * input wait in an atomic until the page's timer selects their row.
  */
 #include "views/staff/PercussionBindingsPage.h"
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +64,82 @@
     char text[32] = {};
     StaffPitchToString(note, 0, text, 0);
     return QString::fromUtf8(text);
+}
+
+// One head of the preview. which is the binding's index among those of its display note, -1 for
+// the default; x is the head's left edge.
+struct PreviewNote {
+    int display;
+    int input;
+    int which;
+    int x;
+};
+
+// The preview's notes from left to right, the default last. selected is the input the preview is
+// about, hidden the number of bound notes that found no room.
+struct PreviewLayout {
+    std::vector<PreviewNote> notes;
+    int selected = -1;
+    int hidden = 0;
+};
+
+// The left edge of the five-line staff's clef for a head width of w.
+int PreviewClefX(int w)
+{
+    return w / 2 + StaffMulDiv(w, 2, 3);
+}
+
+// A note's column, which holds its name and takes its clicks, is five heads wide and centred on
+// the head: for a width of 12 and x at 47 it runs from 23 to 83, with the head's middle at 53.
+int PreviewColumnLeft(int x, int w)
+{
+    return x + w / 2 - 5 * w / 2;
+}
+
+// Used for painting and for clicks alike, so that a click finds the note that was drawn there.
+PreviewLayout LayOutPreview(const CTrack* track, const CPercussionBindings& bindings, int midiNote, int w, bool line,
+                            int width)
+{
+    PreviewLayout layout;
+    // With no MIDI row selected the preview shows the surroundings of the default input note
+    // instead.
+    layout.selected = midiNote >= 0 ? midiNote : bindings.GetDefaultNote();
+    std::vector<PreviewNote> bound;
+    int selectedAt = 0;
+    if (bindings.IsBound(layout.selected)) {
+        const int d = bindings.Lookup(layout.selected, nullptr, nullptr, nullptr);
+        for (int display = CPercussionBindingsPropPage::kFirstDisplayNote;
+             display <= CPercussionBindingsPropPage::kLastDisplayNote; ++display) {
+            // Starts at the selected note's own display position; lower positions are left out.
+            if (!IsNaturalNote(display) || display < d || !bindings.IsTarget(display))
+                continue;
+            for (int k = 0; k < bindings.GetTargetCount(display); ++k) {
+                NoteItem probe{};
+                const int input = PercussionInputNote(track, display, k, &probe);
+                if (input == layout.selected)
+                    selectedAt = static_cast<int>(bound.size());
+                bound.push_back({display, input, k, 0});
+            }
+        }
+    }
+    int x = (line ? w / 2 : PreviewClefX(w) + 3 * StaffMulDiv(w, 1, 4)) + 2 * w;
+    // A step of six heads leaves one head width between neighbouring columns. A column ends three
+    // heads after x: for a width of 12, x at 47 and 515 pixels there is room for 7.
+    const int step = std::max(1, 6 * w);
+    const int columns = std::max(2, (width - x - 3 * w) / step + 1);
+    // One column is kept for the default. Where many inputs share the selected note's position,
+    // the first ones give way so that the selected one is shown.
+    const int total = static_cast<int>(bound.size());
+    const int shown = std::min(total, columns - 1);
+    const int start = std::max(0, selectedAt - shown + 1);
+    for (int i = start; i < start + shown; ++i, x += step) {
+        bound[i].x = x;
+        layout.notes.push_back(bound[i]);
+    }
+    NoteItem def{};
+    layout.notes.push_back({PercussionDisplayNote(track, -1, &def), -1, -1, x});
+    layout.hidden = total - shown;
+    return layout;
 }
 
 } // namespace
@@ -87,9 +165,9 @@
 {
 }
 
-// Draws the staff and its clef first, which need no track, then a note for each input bound at the
-// selected note's display position or above it, and the default last. Without a track or bindings
-// it stops after the clef.
+// Draws the staff and its clef first, which need no track, then the inputs bound at the selected
+// note's display position or above it, as far as there is room, and the default last. Without a
+// track or bindings it stops after the clef.
 void CPercussionKey::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -115,32 +193,30 @@
             FillLine(dc, w / 2, staff.y + k * s, width(), staff.y + k * s);
         FillLine(dc, w / 2, staff.y, w / 2, staff.y + 4 * s + 1);
     }
-    int x = w / 2;
     if (!line) {
         // The clef is two bars, each a quarter head wide with a gap of the same width between
         // them. For a head width of 12, b is 3 and left is 6 + 8 = 14, so the bars start at 14 and
-        // 20 and x ends at 23, just past the second.
+        // 20 and the second ends at 23.
         const int b = StaffMulDiv(w, 1, 4);
-        const int left = w / 2 + StaffMulDiv(w, 2, 3);
+        const int left = PreviewClefX(w);
         p.fillRect(QRect(left, staff.y + s, b, 2 * s), Qt::black);
         p.fillRect(QRect(left + 2 * b, staff.y + s, b, 2 * s), Qt::black);
-        x = left + 3 * b;
-    }
-    x += 2 * w;
+    }
     if (!bindings || !m_page->m_track)
         return;
     p.setFont(m_page->m_textFont);
-    // With no MIDI row selected the preview shows the surroundings of the default input note
-    // instead.
-    const int selectedInput = m_page->SelectedMidiNote() >= 0 ? m_page->SelectedMidiNote() : bindings->GetDefaultNote();
+    const PreviewLayout layout =
+        LayOutPreview(m_page->m_track, *bindings, m_page->SelectedMidiNote(), w, line, width());
     const COLORREF selectColor = GetScreenColor(4);
-    // Draws one note with its name below and moves x on for the next, so the order of the calls is
-    // the order from left to right.
-    auto drawOne = [&](int display, int input, const QString& name, COLORREF color) {
+    // Draws one note at its place in the layout, with its name below.
+    auto drawOne = [&](const PreviewNote& note, const QString& name, COLORREF color) {
+        const int x = note.x;
         NoteItem item{};
-        item.step = static_cast<uint8_t>(StaffPitchToDiatonic(display, 0) & 0xFF);
-        if (input >= 0)
-            PercussionInputNote(m_page->m_track, display, 0, &item);
+        item.step = static_cast<uint8_t>(StaffPitchToDiatonic(note.display, 0) & 0xFF);
+        // Inputs that share a display note differ in head and mark, so the binding's own index
+        // is asked for.
+        if (note.which >= 0)
+            PercussionInputNote(m_page->m_track, note.display, note.which, &item);
         const bool up = StemUpByPosition(item.step, item.step, staff);
         const int y = DrawNoteHead(dc, m, staff, item, 8, x, x, 0, color, up);
         const COLORREF old = dc.SetColor(color);
@@ -148,37 +224,25 @@
         dc.SetColor(old);
         p.setPen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
         const int bottom = staff.y + (line ? 0 : 4 * s);
-        // The name's box is five heads wide and centred on the head: for a width of 12 and x at 47
-        // it runs from 23 to 83, with the head's middle at 53. The step of six heads afterwards
-        // leaves one head width between neighbouring names.
-        p.drawText(QRect(x + w / 2 - 5 * w / 2, bottom + 3 * s / 2, 5 * w, 6 * s), Qt::AlignHCenter | Qt::TextWordWrap,
+        p.drawText(QRect(PreviewColumnLeft(x, w), bottom + 3 * s / 2, 5 * w, 6 * s), Qt::AlignHCenter | Qt::TextWordWrap,
                    name.left(31).trimmed());
-        x += 6 * w;
     };
-    if (bindings->IsBound(selectedInput)) {
-        const int d = bindings->Lookup(selectedInput, nullptr, nullptr, nullptr);
-        for (int display = CPercussionBindingsPropPage::kFirstDisplayNote;
-             display <= CPercussionBindingsPropPage::kLastDisplayNote; ++display) {
-            // Starting at the selected note's own display position keeps its head near the left
-            // edge, where it is in view however many bindings there are; lower positions are left
-            // out.
-            if (!IsNaturalNote(display) || display < d || !bindings->IsTarget(display))
-                continue;
-            for (int k = 0; k < bindings->GetTargetCount(display); ++k) {
-                NoteItem probe{};
-                const int input = PercussionInputNote(m_page->m_track, display, k, &probe);
-                // Field 2 of the list entry is the instrument's name for the note, without the
-                // star and the pitch before it.
-                QString name = m_page->MidiEntry(input).section('\t', 2);
-                drawOne(display, input, name, input == selectedInput ? selectColor : RGB(0, 0, 0));
-            }
-        }
-    }
-    NoteItem def{};
-    const int display = PercussionDisplayNote(m_page->m_track, -1, &def);
-    // The default takes the selection colour when the selected input is not bound, matching the
-    // list, where OnMidiSelChange then selects the default entry.
-    drawOne(display, -1, QStringLiteral("(default)"), bindings->IsBound(selectedInput) ? RGB(0, 0, 0) : selectColor);
+    for (const PreviewNote& note : layout.notes) {
+        // Field 2 of the list entry is the instrument's name for the note, without the star and
+        // the pitch before it. The default takes the selection colour when the selected input is
+        // not bound, matching the list, where OnMidiSelChange then selects the default entry.
+        if (note.which >= 0)
+            drawOne(note, m_page->MidiEntry(note.input).section('\t', 2),
+                    note.input == layout.selected ? selectColor : RGB(0, 0, 0));
+        else
+            drawOne(note, QStringLiteral("(default)"), bindings->IsBound(layout.selected) ? RGB(0, 0, 0) : selectColor);
+    }
+    if (layout.hidden > 0) {
+        // The number of notes left out stands in the top right corner, above the staff.
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, 0, width() - w / 2, 2 * s), Qt::AlignRight | Qt::AlignTop,
+                   QStringLiteral("+%1").arg(layout.hidden));
+    }
 }
 
 // Builds the controls by hand, with their ids as object names, and connects them last, when the
@@ -262,6 +326,8 @@
     m_preview = new CPercussionKey(this);
     m_preview->setObjectName(QString::number(kPreviewId));
     m_preview->setGeometry(10, 334, 515, 170);
+    // The filter takes the clicks on the preview's notes.
+    m_preview->installEventFilter(this);
     SetClientSize(535, 512);
 
     QObject::connect(m_midi, &QListWidget::currentRowChanged, this, [this](int) { OnMidiSelChange(); });
@@ -682,20 +748,48 @@
 
 bool CPercussionBindingsPropPage::eventFilter(QObject* watched, QEvent* e)
 {
+    // Shows the default's attributes and drops the display selection, which is what makes
+    // OnAttributeChanged write later clicks into the default.
+    auto selectDefault = [this] {
+        if (CPercussionBindings* b = Bindings()) {
+            int head = 0, mark = 0, circle = 0;
+            b->GetDefault(&head, &mark, &circle);
+            ShowAttributes(head, mark, circle);
+        }
+        m_default->setCurrentRow(0);
+        QSignalBlocker block(m_display);
+        m_display->setCurrentRow(-1);
+        m_display->clearSelection();
+        ShowRecommended(-1);
+    };
+    if (watched == m_preview && e->type() == QEvent::MouseButtonPress && Bindings()) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const int w = m_fonts.metrics.headWidth;
+        const PreviewLayout layout = LayOutPreview(m_track, *Bindings(), SelectedMidiNote(), w,
+                                                   m_staff.clef == ClefPercussionLine, m_preview->width());
+        for (const PreviewNote& note : layout.notes) {
+            const int left = PreviewColumnLeft(note.x, w);
+            if (mouse->button() != Qt::LeftButton || mouse->pos().x() < left || mouse->pos().x() >= left + 5 * w)
+                continue;
+            if (note.which >= 0) {
+                // The handler is called directly because a row that is current but deselected
+                // reports no change.
+                m_midi->setCurrentRow(note.input);
+                OnMidiSelChange();
+                m_midi->setFocus();
+            } else {
+                // Not left to the focus alone, which the default list may already have.
+                selectDefault();
+                Repaint();
+                UpdateButtons();
+                m_default->setFocus();
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn && (watched == m_midi || watched == m_display || watched == m_default)) {
-        // Entering the default list shows the default's attributes and drops the display
-        // selection, which is what makes OnAttributeChanged write later clicks into the default.
         if (watched == m_default) {
-            if (CPercussionBindings* b = Bindings()) {
-                int head = 0, mark = 0, circle = 0;
-                b->GetDefault(&head, &mark, &circle);
-                ShowAttributes(head, mark, circle);
-            }
-            m_default->setCurrentRow(0);
-            QSignalBlocker block(m_display);
-            m_display->setCurrentRow(-1);
-            m_display->clearSelection();
-            ShowRecommended(-1);
+            selectDefault();
         } else if (watched == m_display) {
             m_default->clearSelection();
         }
